TShellUtil::Edit treats its name as a file path even when it is a file URL or a web address, so an editor can be started on a path that does not exist. A file URL should be edited as the file it names, and a name that gives no local path should be handled as Open does.

Edit converts PrgName_ to a QString and uses it as a path throughout: the MIME lookup receives it, and QFileInfo(path).absoluteFilePath() produces the argument for the editor. Nothing checks whether the name is an address, although Open already passes the same name through ShellUrl. For an address, the MIME lookup has no file to read, but it can still match the extension. An editor may therefore be found, so the fallback to Open on an empty command is not reached.

Take "https://example.com/a.jpg". The extension suggests image/jpeg, and if an editor is registered for that type, it is started on a meaningless path under the working directory. With the change, no such file exists and ShellUrl returns a URL that is not local, so Edit calls Open and returns. For "file:///home/u/my%20pic.jpg", the present code also builds a path under the working directory, with the "%20" still in it. The new code takes "/home/u/my pic.jpg" from toLocalFile and uses it for both the MIME lookup and the editor's argument.

I check for an existing file first and ask ShellUrl only when there is none. Calling ShellUrl first would be shorter, but it is meant for names given to the desktop and probably reads a bare relative name such as "a.jpg" as a host. An existing relative file must keep going to the editor. Reusing ShellUrl also means that Edit and Open interpret an address in the same way, which a separate scheme test inside Edit would not guarantee. Holding the name in one QFileInfo ensures that the type lookup and the command use the same file.

An absolute path to a missing file should still go to the editor lookup, because ShellUrl turns it into a file URL with the same path. A relative name that matches no file does change: it now goes to Open, since it cannot be told apart from an address without a scheme. The picture commands call Edit with a path, so they should be unaffected. Tests should use a replaced command runner to pin down that an encoded file URL gives the decoded path, that a web address ending in ".jpg" starts no editor, and that an existing relative file still does.

@@ -1,9 +1,9 @@
 /*
  * Opens, edits and copies files through the desktop. TShellUtil holds a window handle and a target
- * name, both kept non-empty. Open passes ShellUrl's URL to QDesktopServices. Edit looks up the
- * file's MIME type, asks FindEditor for an editor and starts its command detached through
- * RunCommand, falling back to Open when no command results. Free functions pick a usable picture
- * file and put file lists on the clipboard.
+ * name, both kept non-empty. Open passes ShellUrl's URL to QDesktopServices. Edit leaves a name
+ * that gives no local path to Open; otherwise it looks up the file's MIME type, asks FindEditor
+ * for an editor and starts its command detached through RunCommand, falling back to Open when no
+ * command results. Free functions pick a usable picture file and put file lists on the clipboard.
  */
 #include "desktop/ShellUtil.h"
 
@@ -46,12 +46,21 @@
 }
 
 void TShellUtil::Edit() const {
-    QString path = QString::fromStdString(PrgName_);
-    std::string mimeType = QMimeDatabase().mimeTypeForFile(path).name().toStdString();
+    QFileInfo file(QString::fromStdString(PrgName_));
+    if (!file.exists()) {
+        // The name may be an address: only a file URL gives a local path to edit.
+        QUrl url = ShellUrl(PrgName_);
+        if (!url.isLocalFile()) {
+            Open();
+            return;
+        }
+        file.setFile(url.toLocalFile());
+    }
+    std::string mimeType = QMimeDatabase().mimeTypeForFile(file).name().toStdString();
     std::optional<TDesktopEntry> editor = FindEditor(mimeType);
     std::vector<std::string> command;
     if (editor)
-        command = ExecCommandLine(*editor, QFileInfo(path).absoluteFilePath().toStdString());
+        command = ExecCommandLine(*editor, file.absoluteFilePath().toStdString());
     if (command.empty()) {
         Open();
         return;
